The context menu of a device window exports the chart as a picture and its points as CSV, but it offers nothing for the readings beside the chart. Anyone who wants the value grid and the status texts in a spreadsheet or a message has to retype them. Please let the user save the values the window shows as a CSV file and copy them to the clipboard in a form that pastes into spreadsheet cells. Copying the chart as a picture should be possible too. Hidden labels and blank rows can be left out. The existing exports must behave as before.

MakeContextMenu() offers two exports and the checkable Follow New Points item. ExportPng writes the chart's picture and ExportCsv writes what ChartView::PointsCsv makes of window_.chart, so both are about the chart. The value grid and the labels have no way out of the window, although they hold the current readings a user most likely wants to pass on. The clipboard is not used by the menu either, so even the chart picture has to go through a file before it can be pasted anywhere.

I want three new menu entries: one that saves the values as CSV, one that copies them, and one that copies the chart. The first belongs directly after the two existing exports. The two copies form a group of their own, between separators, ahead of the follow item.

The first decision is where the values come from. I could read the model, as ExportCsv does, or the widgets. The widgets are the better source here, because the request is for what the window shows. The opening comment says that Sync() carries the model's data into the widgets, so the texts are already there in their displayed form. Reading the model would mean repeating any rule that Sync() applies on the way to the screen, and the two could drift apart.

Reading the widgets has a second advantage. The same comment says that after Retire() neither direction between model and window runs any more. A copy made from the labels and the grid never touches the model, so it fits that rule without a check of its own. The values export still goes through SuggestedName(), which reads window_, exactly as the other two exports do.

The text itself is a list of records: the window's caption, the title label, one record for each grid row, then the status labels. I keep each label whole in one field instead of splitting it at a colon. A label may contain more than one colon, and a wrong split would be worse than one long cell.

The same builder serves the file and the clipboard, with only the separator differing. The file uses a comma. The clipboard uses a tab, because spreadsheets paste tab-separated text into separate cells and it still reads well in a plain message. Two separate builders would only invite two slightly different layouts.

Quoting has to be right, because a status text can hold a comma. Take a label reading "Over temp., Low battery". In the CSV file it must become a quoted field, or it would fall into two cells. Between tabs it needs no quotes and stays as it is. A field that contains the separator, a quote or a line break is quoted, and an inner quote is doubled, so a cell reading 5" comes out as "5""" in either form.

Blank records are dropped. A grid row with the cells "", "A" and "W" gives ",A,W" in the CSV, and the empty first field has to stay so that the columns line up with the rows below. A row whose three cells are all empty gives no line at all. The same rule covers a label without text. For labels the visibility also matters, and I test isHidden() rather than isVisible(), because isVisible() is false for every label of a window that has not been shown yet.

A table cell can also have no item, in which case item() returns a null pointer. SyncGrid() probably fills every cell, but an empty string costs nothing there and keeps the columns in place.

The timing of the export needs some thought. The file dialog runs its own event loop, and the window probably goes on being refreshed while the dialog is open. If the text were built after the dialog closes, the file could hold later readings than the ones the user saw when choosing the entry. I therefore build the text first and let the write step save that text. The points export keeps its present order, since it saves a whole series and not a momentary reading.

This changes the shared exporter lambda. Its last parameter is now a pointer to a const member function of DeviceWindow taking the path, and a text prepared beforehand cannot be passed through that. A new member function would need the class declaration to change. A std::function taking the path and returning bool accepts both cases, and the existing handlers wrap ExportPng and ExportCsv in small lambdas. The titles, filters, cancel rule and "Cannot create file " warning stay the same for both.

Writing the file should not be duplicated. ExportCsv opens with WriteOnly and Truncate, writes the UTF-8 bytes, and reports failure on a short write or a failed flush. I move exactly that into a helper that takes a path and a text, and ExportCsv passes it the points. For a path in a folder that does not exist, ExportCsv returns false as it does today, and the values export returns false in the same way and leads to the same warning.

The suggested name needs no new code. SuggestedName() appends whatever extension it is given, so ".csv" for address 'A' on 7 March 2024 gives "chartA-20240307.csv". Passing "-values.csv" gives "chartA-20240307-values.csv", which keeps the two CSV files of one day from proposing the same name. That use is not obvious from the function, so its comment should mention it. For the chart copy I call toPixmap() with zero width and height and the device pixel ratio, the same arguments ExportPng gives savePng(), so the copied picture should match the saved one in size.

Tests can find the new actions by object name, as "exportPng" and "exportCsv" allow already. One should replace askSaveFile with a function returning a temporary path, trigger the values export and compare the file, including a label with a comma. Another should trigger the values copy and check that the clipboard holds tabs and no quotes around that label. A hidden label and a blank row should be absent from both. I would also check that the suggested name ends in "-values.csv", and that an empty path from askSaveFile creates no file.

@@ -3,20 +3,24 @@
  * value grid and labels. Data flows from the model to the widgets in Sync(), which touches only
  * what differs. The window's position flows back to the model through StoreBounds(), except while
  * the code itself is placing the window. After Retire() neither direction runs any more, so late
- * events leave the model alone.
+ * events leave the model alone. The context menu saves and copies the values as the widgets show
+ * them, so a copy always agrees with the screen.
  */
 #include "desktop/DeviceWindow.h"
 
 #include "desktop/DesignFont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrano::desktop {
@@ -26,6 +30,68 @@
 // Six hex digits padded with zeros: 0xFF becomes "#0000ff".
 QString Colour(std::uint32_t c) {
     return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// One field of a delimited text. It is quoted only where it would otherwise break its line apart,
+// and a quote inside is doubled: "Over temp., Low battery" needs quotes between commas but not
+// between tabs.
+QString Field(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// Adds one line to `out`, or nothing when every field is empty. An empty field beside a filled one
+// is kept, so the columns stay in line.
+void AppendRecord(QString& out, const QStringList& fields, QChar separator) {
+    if (std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); }))
+        return;
+    QStringList written;
+    for (const QString& f : fields)
+        written << Field(f, separator);
+    out += written.join(separator);
+    out += QLatin1Char('\n');
+}
+
+// What the panel shows, as text: the caption, the title, the grid row by row and the status labels,
+// each label in a field of its own.
+QString ValuesText(const QString& caption, const QTableWidget& grid,
+                   const std::array<QLabel*, 6>& labels, QChar separator) {
+    QString out;
+    // isHidden() and not isVisible(): the latter is false for every label of a window that is not
+    // shown yet.
+    const auto addLabel = [&out, separator](const QLabel* label) {
+        if (!label->isHidden())
+            AppendRecord(out, QStringList{label->text()}, separator);
+    };
+    AppendRecord(out, QStringList{caption}, separator);
+    addLabel(labels[0]);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        AppendRecord(out, cells, separator);
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        addLabel(labels[i]);
+    return out;
+}
+
+// Writes `text` as UTF-8 over whatever the file held; false if that failed.
+bool WriteText(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // A short write or a failed flush counts as failure, so a full disk is reported instead of
+    // leaving a cut file unnoticed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -239,7 +305,8 @@
 
 // Builds the name from the parts of the date that are set. Address 'A' with year 2024, month 3 and
 // day 7 gives "chartA-20240307.png"; with day 0 it gives "chartA-202403.png", and with year and
-// day both 0 "chartA.png".
+// day both 0 "chartA.png". The extension may bring a suffix along: "-values.csv" gives
+// "chartA-20240307-values.csv" for the first of these dates.
 QString DeviceWindow::SuggestedName(const QString& extension) const {
     QString name = QStringLiteral("chart") + QLatin1Char(window_.address);
     if (window_.year > 0)
@@ -257,37 +324,58 @@
 }
 
 bool DeviceWindow::ExportCsv(const QString& path) const {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = ChartView::PointsCsv(window_.chart).toUtf8();
-    // A short write or a failed flush counts as failure, so a full disk is reported instead of
-    // leaving a cut file unnoticed.
-    return f.write(bytes) == bytes.size() && f.flush();
+    return WriteText(path, ChartView::PointsCsv(window_.chart));
 }
 
 QMenu* DeviceWindow::MakeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // Shared by both exports and copied into their handlers, since those run after this method has
+    // Shared by the exports and copied into their handlers, since those run after this method has
     // returned. An empty path means the user cancelled, which ends the export without a message.
     const auto exporter = [this](const QString& title, const QString& extension,
                                  const QString& filter,
-                                 bool (DeviceWindow::*write)(const QString&) const) {
+                                 const std::function<bool(const QString&)>& write) {
         const QString path = askSaveFile(title, SuggestedName(extension), filter);
-        if (!path.isEmpty() && !(this->*write)(path))
+        if (!path.isEmpty() && !write(path))
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot create file ") + path);
     };
     QAction* png = menu->addAction(QStringLiteral("Export Chart as PNG..."));
     png->setObjectName(QStringLiteral("exportPng"));
-    connect(png, &QAction::triggered, this, [exporter] {
+    connect(png, &QAction::triggered, this, [this, exporter] {
         exporter(QStringLiteral("Export Chart"), QStringLiteral(".png"),
-                 QStringLiteral("PNG pictures (*.png)"), &DeviceWindow::ExportPng);
+                 QStringLiteral("PNG pictures (*.png)"),
+                 [this](const QString& path) { return ExportPng(path); });
     });
     QAction* csv = menu->addAction(QStringLiteral("Export Points as CSV..."));
     csv->setObjectName(QStringLiteral("exportCsv"));
-    connect(csv, &QAction::triggered, this, [exporter] {
+    connect(csv, &QAction::triggered, this, [this, exporter] {
         exporter(QStringLiteral("Export Points"), QStringLiteral(".csv"),
-                 QStringLiteral("CSV files (*.csv)"), &DeviceWindow::ExportCsv);
+                 QStringLiteral("CSV files (*.csv)"),
+                 [this](const QString& path) { return ExportCsv(path); });
+    });
+    QAction* values = menu->addAction(QStringLiteral("Export Values as CSV..."));
+    values->setObjectName(QStringLiteral("exportValues"));
+    connect(values, &QAction::triggered, this, [this, exporter] {
+        // Taken before the dialog opens: records may go on arriving behind it, and the file is to
+        // hold the values the user chose to save.
+        const QString text = ValuesText(windowTitle(), *grid_, labels_, QLatin1Char(','));
+        exporter(QStringLiteral("Export Values"), QStringLiteral("-values.csv"),
+                 QStringLiteral("CSV files (*.csv)"),
+                 [&text](const QString& path) { return WriteText(path, text); });
+    });
+    menu->addSeparator();
+    QAction* copyValues = menu->addAction(QStringLiteral("Copy Values"));
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Tabs, because spreadsheets paste tab-separated text into separate cells.
+        QGuiApplication::clipboard()->setText(
+            ValuesText(windowTitle(), *grid_, labels_, QLatin1Char('\t')));
+    });
+    QAction* copyChart = menu->addAction(QStringLiteral("Copy Chart"));
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The size and scale of ExportPng().
+        QGuiApplication::clipboard()->setPixmap(
+            chart_->toPixmap(0, 0, chart_->devicePixelRatioF()));
     });
     menu->addSeparator();
     QAction* follow = menu->addAction(QStringLiteral("Follow New Points"));
